When the Mail Account dialog refuses OK, it names only the first thing that is wrong. The publisher mends that field, presses OK again and learns of the next one, and the old message stays beside the buttons after its cause is gone. When OK is refused, every field at fault should carry a visible sign with its own reason, which a screen reader can also read. As the fields are corrected, the signs and the message should keep up. Before OK is refused nothing is flagged, and filling the dialog from an account starts clean. Messages, their order and the focus on OK stay the same.

`Problem` checks the form in a fixed order and returns at the first fault it meets. It hands back one text and, through `at`, one field. `OKBtnClick` puts that text into `ProblemLabel`, moves the focus to the field and returns. A form with three faults therefore takes three refused presses of OK before the publisher knows all of them, although the checks could have told everything the first time.

The second weakness is what happens after the refusal. `OKBtnClick` sets the label, and no connection among the signals wired around `AcceptCertificateCB` and `OKBtn` looks at the faults again. The text therefore stays while the publisher types the very correction it asks for. The label then states something false about the form, and only another press of OK, a folder listing or `SetAccount` replaces it.

Take an account with incoming server "mail", no outgoing server, no user name, the keyword "my orders" and no orders folder. Today the first press says "Type the user name." and nothing else. Once a user name is typed, the label still says "Type the user name." The second press complains about the blank in the keyword, and the third asks for the folder the order files go to.

With the change, the first press shows the same text and puts the focus in the same field, but `UserTE`, `KeywordTE` and `OrdersFolderTE` all carry a warning sign. The first character typed into `UserTE` removes its sign, and the label moves on to the keyword message. When the keyword has lost its blank, the label asks for the orders folder. When that folder is named, the last sign goes and the label is empty.

The core of the work is to collect the faults instead of returning at the first. I move the checks into a free function, `Faults`, which returns a vector of field and text. It can live in the unnamed namespace because the dialog's controls, `Account` and `OrdersFolder` are all public, so the class declaration does not have to change. The order of the checks, their conditions and their texts stay exactly as they are. `Problem` becomes the first element of that vector, so what OK says and where it puts the focus cannot drift from today.

Running all the checks raises the question of whether they depended on the early returns. They do not. The check that both servers are missing and the host name check on the incoming server both point at `ImapHostTE`, but the first needs an empty name and the second only has something to refuse in a name that is not empty. The two checks on `SenderAddressTE` exclude each other in the same way: one needs an empty address, the other a non-empty one. A field therefore has at most one fault, and one sign per field is enough.

The blank form needs care, because it is allowed and means no account. That rule still comes first and returns an empty vector. It also reads `PasswordTE`, which never has a fault of its own. If only a password is typed, OK is refused with signs on `ImapHostTE` and `UserTE`; deleting the password makes the form blank again, and both signs have to go. So the password field must trigger the new check as well, even though it is never marked.

For the sign I use a trailing action inside the `QLineEdit`, with the style's standard warning icon and the fault as its tool tip. Every field that can be at fault is a `QLineEdit`, so this works for all of them. Tinting the background is the obvious alternative, but it relies on colour alone and has to be tuned for dark palettes. An extra label under each field would make the form taller, and the scroll area exists because the form has to cope with short screens.

A tool tip is of no use to someone who works with a screen reader, so the same text also goes into the field's accessible description and is cleared together with the sign. The action is created the first time a field is marked and only hidden afterwards. A dialog that has never refused anything thus contains no additional objects, and the tab order should be unaffected, because the icon buttons inside a line edit take no focus.

I do not want the form to complain while it is being filled in for the first time. Checking at every keystroke from the start would flag the user name as missing as soon as the server is typed. The check on change therefore does nothing unless some field is marked already, and marks appear first through a refused OK. When the last fault is gone the form falls quiet again until the next press. The visible marks are the only state this needs, so no new member is required.

While marks are showing, a correction can also bring up a different fault, and I let it show. If both servers are missing and the publisher types an outgoing server, the fault on `ImapHostTE` disappears. If `SenderAddressTE` is empty, that field now gets the sign instead, because an outgoing server needs a sender address. This is what OK would say at that moment, so the label and the signs agree with the next press.

`SetAccount` has to start from a clean form. It assigns the fields one after another, and each assignment that changes a text emits `textChanged`. With marks left over from an earlier refusal, the check would run on a mixture of the old and the new account. Taking the marks off before the first assignment keeps the check silent throughout. This matters in practice, because the mail commands fill the dialog with the stored account through `SetAccount`, and they probably reuse the same dialog object.

The label also serves the folder listing, which probably writes its result there. `FolderCB` is not among the fields that trigger the check, since no fault concerns it, so filling that list does not overwrite the result. If marks are still showing and the publisher then edits a checked field, the label returns to the remaining fault, which I consider right because the form is still refused. The cost of recomputing at each keystroke is a handful of string checks, so `Faults` may run twice without concern.

A test should press OK on the form with three faults and expect the text and focus of today, plus a non-empty accessible description on exactly the three fields. It should then mend them one at a time without pressing OK and watch the descriptions and the label follow, ending with an empty label. Further cases are a half-typed form that is not flagged before OK, the password-only form that is cleared again, unticking `AcceptCertificateCB` with a bad fingerprint, and `SetAccount` after a refusal leaving no field marked.

@@ -4,6 +4,7 @@
 #include "platform/gui/qt_text.h"
 #include "platform/gui/wait_cursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,11 +19,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace orvandel {
 namespace {
@@ -58,6 +61,45 @@
             return false;
     }
     return true;
+}
+
+// A field whose content OK refuses, and what is wrong with it.
+struct Fault {
+    QLineEdit* field;
+    QString text;
+};
+
+// All the faults of the form, one for a field at most. The first is the one told beside
+// the buttons.
+std::vector<Fault> Faults(const TMailAccountDlg& dlg) {
+    const MailAccount a = dlg.Account();
+    std::vector<Fault> faults;
+    const auto fault = [&faults](QLineEdit* field, const QString& text) { faults.push_back({field, text}); };
+    // Nothing typed at all: no account, which is allowed.
+    const bool blank = a.imapHost.empty() && a.smtpHost.empty() && a.user.empty() && a.senderAddress.empty() &&
+                       dlg.PasswordTE->text().isEmpty();
+    if (blank) return faults;
+    if (a.imapHost.empty() && a.smtpHost.empty())
+        fault(dlg.ImapHostTE, QStringLiteral("Type the incoming server, the outgoing server, or both."));
+    if (!IsHostName(a.imapHost))
+        fault(dlg.ImapHostTE, QStringLiteral("The incoming server is a host name such as mail.example.com, "
+                                             "without imaps:// or a port."));
+    if (!IsHostName(a.smtpHost))
+        fault(dlg.SmtpHostTE, QStringLiteral("The outgoing server is a host name such as mail.example.com, "
+                                             "without smtp:// or a port."));
+    if (a.user.empty()) fault(dlg.UserTE, QStringLiteral("Type the user name."));
+    if (!a.smtpHost.empty() && a.senderAddress.empty())
+        fault(dlg.SenderAddressTE, QStringLiteral("Type the sender address the replies carry."));
+    if (!a.senderAddress.empty() && !IsMailAddress(a.senderAddress))
+        fault(dlg.SenderAddressTE, QStringLiteral("The sender address is no e-mail address."));
+    if (!IsImapKeyword(a.keyword))
+        fault(dlg.KeywordTE, QStringLiteral("A keyword has no blanks, brackets, quotes, \"%\", \"*\" or \"\\\"."));
+    if (dlg.AcceptCertificateCB->isChecked() && a.pinnedFingerprint.empty())
+        fault(dlg.FingerprintTE, QStringLiteral("The fingerprint is 32 pairs of hexadecimal digits, as AB:CD:..., "
+                                                "or 64 digits."));
+    if (!a.imapHost.empty() && dlg.OrdersFolder().empty())
+        fault(dlg.OrdersFolderTE, QStringLiteral("Name the folder the order files go to."));
+    return faults;
 }
 
 // A scroll area that asks for the whole of its content, less what the screen cannot show.
@@ -92,6 +134,48 @@
         return least;
     }
 };
+
+// The fields that can be at fault, in the order of the form.
+std::vector<QLineEdit*> CheckedFields(const TMailAccountDlg& dlg) {
+    return {dlg.ImapHostTE,      dlg.SmtpHostTE,     dlg.UserTE,   dlg.FingerprintTE,
+            dlg.SenderAddressTE, dlg.OrdersFolderTE, dlg.KeywordTE};
+}
+
+constexpr const char* kFaultMark = "FaultMark";
+
+// The warning sign inside a field; null as long as the field was never at fault.
+QAction* MarkOf(const QLineEdit* field) {
+    return field->findChild<QAction*>(QString::fromLatin1(kFaultMark), Qt::FindDirectChildrenOnly);
+}
+
+bool IsMarked(const QLineEdit* field) {
+    const QAction* mark = MarkOf(field);
+    return mark && mark->isVisible();
+}
+
+// Shows the warning sign at the end of the field, with the fault as its tool tip and as
+// the field's description for a screen reader; an empty text takes both away.
+void Mark(QLineEdit* field, const QString& text) {
+    QAction* mark = MarkOf(field);
+    if (!mark) {
+        if (text.isEmpty()) return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(kFaultMark));
+    }
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// Marks the fields at fault and takes the mark off all the others.
+void MarkFaults(const TMailAccountDlg& dlg, const std::vector<Fault>& faults) {
+    for (QLineEdit* field : CheckedFields(dlg)) {
+        const auto it = std::find_if(faults.begin(), faults.end(),
+                                     [field](const Fault& f) { return f.field == field; });
+        Mark(field, it != faults.end() ? it->text : QString());
+    }
+}
 
 }  // namespace
 
@@ -245,6 +329,20 @@
     follow(ImapSecurityCB, ImapPortSB, 993, 143);
     follow(SmtpSecurityCB, SmtpPortSB, 465, 587);
     connect(AcceptCertificateCB, &QCheckBox::toggled, FingerprintTE, &QWidget::setEnabled);
+    // Once OK has refused the form, a change checks it again: a mark goes with its fault,
+    // and the text beside the buttons is that of the first fault left. With no field marked
+    // a form half typed is left in peace.
+    const auto recheck = [this] {
+        const std::vector<QLineEdit*> fields = CheckedFields(*this);
+        if (std::none_of(fields.begin(), fields.end(), IsMarked)) return;
+        QWidget* at = nullptr;
+        ProblemLabel->setText(Problem(&at));
+        MarkFaults(*this, Faults(*this));
+    };
+    for (QLineEdit* field : CheckedFields(*this)) connect(field, &QLineEdit::textChanged, this, recheck);
+    // Never at fault itself, but a form with a password is not blank.
+    connect(PasswordTE, &QLineEdit::textChanged, this, recheck);
+    connect(AcceptCertificateCB, &QCheckBox::toggled, this, recheck);
     connect(ListFoldersBtn, &QPushButton::clicked, this, &TMailAccountDlg::ListFoldersBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TMailAccountDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -259,6 +357,8 @@
 }
 
 void TMailAccountDlg::SetAccount(const MailAccount& a, const std::string& ordersFolder, bool passwordKnown) {
+    // First of all, so that the form is not checked while it is half filled.
+    MarkFaults(*this, {});
     ImapHostTE->setText(Q(a.imapHost));
     ImapSecurityCB->setCurrentIndex(a.imapSecurity == MailSecurity::Tls ? 0 : 1);
     ImapPortSB->setValue(a.imapPort);
@@ -305,36 +405,10 @@
 std::string TMailAccountDlg::Password() const { return platform::ToUtf8(PasswordTE->text()); }
 
 QString TMailAccountDlg::Problem(QWidget** at) const {
-    const MailAccount a = Account();
-    const auto fault = [at](QWidget* field, const QString& text) {
-        *at = field;
-        return text;
-    };
-    // Nothing typed at all: no account, which is allowed.
-    const bool blank = a.imapHost.empty() && a.smtpHost.empty() && a.user.empty() && a.senderAddress.empty() &&
-                       PasswordTE->text().isEmpty();
-    if (blank) return {};
-    if (a.imapHost.empty() && a.smtpHost.empty())
-        return fault(ImapHostTE, QStringLiteral("Type the incoming server, the outgoing server, or both."));
-    if (!IsHostName(a.imapHost))
-        return fault(ImapHostTE, QStringLiteral("The incoming server is a host name such as mail.example.com, "
-                                                "without imaps:// or a port."));
-    if (!IsHostName(a.smtpHost))
-        return fault(SmtpHostTE, QStringLiteral("The outgoing server is a host name such as mail.example.com, "
-                                                "without smtp:// or a port."));
-    if (a.user.empty()) return fault(UserTE, QStringLiteral("Type the user name."));
-    if (!a.smtpHost.empty() && a.senderAddress.empty())
-        return fault(SenderAddressTE, QStringLiteral("Type the sender address the replies carry."));
-    if (!a.senderAddress.empty() && !IsMailAddress(a.senderAddress))
-        return fault(SenderAddressTE, QStringLiteral("The sender address is no e-mail address."));
-    if (!IsImapKeyword(a.keyword))
-        return fault(KeywordTE, QStringLiteral("A keyword has no blanks, brackets, quotes, \"%\", \"*\" or \"\\\"."));
-    if (AcceptCertificateCB->isChecked() && a.pinnedFingerprint.empty())
-        return fault(FingerprintTE, QStringLiteral("The fingerprint is 32 pairs of hexadecimal digits, as AB:CD:..., "
-                                                   "or 64 digits."));
-    if (!a.imapHost.empty() && OrdersFolder().empty())
-        return fault(OrdersFolderTE, QStringLiteral("Name the folder the order files go to."));
-    return {};
+    const std::vector<Fault> faults = Faults(*this);
+    if (faults.empty()) return {};
+    *at = faults.front().field;
+    return faults.front().text;
 }
 
 void TMailAccountDlg::ListFoldersBtnClick() {
@@ -364,6 +438,7 @@
     const QString problem = Problem(&at);
     if (!problem.isEmpty()) {
         ProblemLabel->setText(problem);
+        MarkFaults(*this, Faults(*this));  // the label tells the first fault, the marks all
         if (at) at->setFocus();  // the keyboard goes where the fault is
         return;
     }
